A Gaussian initial packet whose wave number k is larger in magnitude than pi/dx cannot be represented on the grid: it silently starts with a different wave number, possibly moving the opposite way. Warn the user, stating the limit and the wave number the packet really gets, and let the run continue unchanged.

In `fill_initial_state` the `gaussian_packet` case hands `x0`, `a` and `k` straight to `gaussian_state` and returns true, so nothing there compares `k` with the grid spacing. The packet carries the factor exp(i k x), sampled at nodes `dx` apart. Once |k| exceeds pi/dx, the phase changes by more than pi between neighbouring nodes. The sampled values are then those of a wave number lower by a multiple of 2 pi/dx, up to a constant phase. The run looks healthy, but it describes another packet.

I want a warning here and not a refusal. The sampled state is still a valid wavefunction, and a parameter file that runs today should keep running with the same numbers. Replacing `k` with its aliased value would change nothing physical and would hide the mistake, so `gaussian_state` still receives `k` as given. The warning goes through `error_line`, which also sounds the alarm, because a message gated by the message level would be missed in quiet runs. The check stays in the Gaussian case because `k` means something else for the well state, where it is passed as the depth.

With `dx` = 0.1 the limit is about 31.415927. For `k` = 40 the present code starts the run without comment, although the packet behaves as one with `k` = 40 - 62.831853 = -22.831853 and therefore moves left. The new code starts the same run but first names all three numbers. For `k` = 20 no warning appears. `std::remainder` with the period 2 pi/dx gives the effective value for either sign and for any number of periods, so `k` = -40 reports 22.831853.

A wave number exactly at the limit is accepted silently, since it does not exceed pi/dx, although its direction is already ambiguous there. A test should pin down that a packet beyond the limit produces the warning with the effective wave number while `status` stays 0. It should also check that a packet within the limit adds nothing to the error stream, and that a well state with a large `k` does not trigger this warning.

@@ -10,9 +10,11 @@
  */
 #include "wavefunction.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <numbers>
 #include <ostream>
 
 #include "crank_nicolson_propagator.h"
@@ -43,6 +45,16 @@
 
 void clear_block(complex_array& block, std::size_t count) {
   std::memset(static_cast<void*>(block.get()), 0, count * sizeof(std::complex<double>));
+}
+
+// On nodes dx apart a wave number beyond pi/dx gives, up to a constant phase, the same values as
+// one within that range. The packet then runs with the lower wave number, which the warning names.
+void warn_of_aliased_packet(const grid_parameters& grid, double k) {
+  const double limit = std::numbers::pi / grid.dx;
+  if (std::abs(k) <= limit) return;
+  const double effective = std::remainder(k, 2 * limit);
+  error_line("Uwaga! Liczba falowa paczki k=" + std::to_string(k) + " przekracza pi/dx=" + std::to_string(limit) +
+             "; na siatce paczka ma k=" + std::to_string(effective) + "\n\n");
 }
 
 }  // namespace
@@ -286,7 +298,11 @@
     // succeed once they return.
     switch (typ_funkcji_pocz) {
       case state_from_file: return read_initial_file(grid, initial.get(), nazwa_pliku, message_level);
-      case gaussian_packet: gaussian_state(grid, x0, a, k, initial.get(), message_level); return true;
+      case gaussian_packet:
+        // Only a warning: the packet is used as the grid samples it.
+        warn_of_aliased_packet(grid, k);
+        gaussian_state(grid, x0, a, k, initial.get(), message_level);
+        return true;
       case well_eigenstate: well_state_on_grid(grid, x0, n, a, k, initial.get(), message_level); return true;
       case shooting_eigenstate: shooting_state_on_grid(grid, *equation, n, initial.get(), message_level); return true;
       case grid_eigenstate: return grid_eigenstate_on_grid(grid, *equation, n, initial.get(), message_level);
